The desktop start tests cover rejected sources with just one combined list. That case checks two refusals and the shared message, but not that the other two sources end up in the volume list, nor that the message leaves the unreadable one out. A user who opens a single bad source, or adds one after start, is not covered at all. Please extend the tests to a lone rejected source, a source added to an existing list, and a start where every source can be listed, which should produce no message. Existing checks must stay.

The present case hands four sources to one TDiskList: disk-mbr.img with #9, fat12.img with #3, plain fat12.img, and /nonexistent/card.img. It expects two entries in Rejected and then one message that contains both refusals. The comment above the list says that a volume that can be listed, even an unreadable one, is no rejected source. The code proves only half of that, because it never asks whether the two remaining sources are in the list.

That gap matters with concrete values. Suppose the list silently dropped /nonexistent/card.img without recording a reason. Rejected.size() would still be 2, the message would still hold both expected texts, and fat12.img would still occur once in it, so every present check would pass. The user would see neither a volume nor an explanation. With a check that list.Count() is 2, the same fault gives 1 and the case fails. The expected count follows from TDiskList: fat12.img holds no partition table, so it becomes one volume, and a source that is not rejected has added at least one.

The message has a similar blind spot. The present checks say what it must contain, and that fat12.img is named once, but a text that also complained about card.img would be accepted. I want the message checked for not containing card.img. That is the natural counterpart of the fat12.img count, which already guards the plain volume against being named next to its refused #3 variant.

The second weakness is that both refusals are always reported together. A desktop user who picks "Open with" on one file most likely meets the other situation: one source, one refusal, and a list with no volume in it. For disk-mbr.img#9 alone I expect Count() to be 0, Rejected to hold one entry, and the single message to contain "disk-mbr.img#9: no partition 9". For fat12.img#3 alone the text is "fat12.img#3: holds no partition table". Both texts are already expected in the combined case, so I introduce no new wording that the program would have to match.

The third situation is a source added after the list exists. TDiskList offers a public AddSource, which returns how many volumes it added and leaves the reason in Rejected when it added none. I start from a list with the plain fat12.img, add a bad source, and expect 0 back, a Count() that is still 1, and one rejected entry whose message gives the same reason as at start. This pins down that a refusal does not disturb the volume listed before it. I check that Rejected is empty before the call, so the entry found afterwards can only come from the added source.

The lone source and the later source need the same two inputs and the same two expected texts. Qt Test's data tables fit this well: one static function declares the columns and rows, and both data slots call it. A loop inside each test would be shorter, but the first failure would end it and the report would not say which source was at fault. With rows, the two sources run separately under their own names. The init() slot clears Messages before each row as well as before each test, so expecting exactly one message holds for every row.

The paths deserve names too. With three more cases, repeating Fixture("fat12.img").string() with suffixes would hide which sources are meant to be refused and which are meant to be listed. Four small static functions say that directly, and the combined case uses them as well, with the same four values in the same order as now. They have to be functions rather than static members with initialisers, because Fixture may create the images on first use, and that should happen while a test runs, not while the program loads.

The silent case also deserves a real list. At present the test passes an empty braced list to SayRejectedSources and expects no message. That shows the window stays quiet when it is given nothing, but not that a start with good sources gives it nothing. I keep that check and add a case with fat12.img and /nonexistent/card.img only, where I expect two volumes, an empty Rejected, and no message. Both sources are already accepted in the combined case, where the only two refusals belong to the numbered ones, so the expectation rests on behaviour the tests already rely on.

I considered building TRejectedSource values by hand, which would allow any number of refusals and any text. I prefer real sources, because they exercise the path from the list to the message together, and because invented entries would tempt me to fix details of the text that no present check promises. For the same reason I do not test the order of the refusals or the separators between them. I also leave AddImage alone: how it treats a path with a # suffix would still have to be checked in the window's code.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The opening comment should mention that sources are also added later and that listed ones go unmentioned, since that becomes part of what these tests cover. I also include the string header directly, because the new helpers return std::string and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // What a user started from the desktop sees without a terminal: the version
 // in the About box, and why the sources handed over ("Open with") could not
-// be opened.
+// be opened, be it one or several, at start or added later. Sources that can
+// be listed go unmentioned.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "Engine.h"
 #include "TestSupport.h"
@@ -26,6 +28,23 @@
   std::unique_ptr<TViewUpdater> Updating;
   std::unique_ptr<ui::TfrmMainForm> W;
   QStringList Messages;
+
+  // Sources that are refused...
+  static std::string MissingPartition() { return Fixture("disk-mbr.img").string() + "#9"; }
+  static std::string PartitionOfPlainVolume() { return Fixture("fat12.img").string() + "#3"; }
+  // ...and sources that are listed, the second without being readable.
+  static std::string PlainVolume() { return Fixture("fat12.img").string(); }
+  static std::string UnreadableVolume() { return "/nonexistent/card.img"; }
+
+  // Each refused source with what the message says of it.
+  static void AddRejectedRows() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("missing partition") << QString::fromStdString(MissingPartition())
+                                       << QStringLiteral("disk-mbr.img#9: no partition 9");
+    QTest::newRow("no partition table") << QString::fromStdString(PartitionOfPlainVolume())
+                                        << QStringLiteral("fat12.img#3: holds no partition table");
+  }
 
 private slots:
   void initTestCase() {
@@ -62,11 +81,24 @@
     QVERIFY(Messages[0].contains(QStringLiteral("All rights reserved")));
   }
 
+  void aLoneRejectedSourceIsToldWithItsReason_data() { AddRejectedRows(); }
+
+  void aLoneRejectedSourceIsToldWithItsReason() {
+    QFETCH(QString, source);
+    QFETCH(QString, told);
+    TDiskList list({source.toStdString()}, false);
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.Rejected.size(), size_t(1));
+    W->SayRejectedSources(list.Rejected);
+    QCOMPARE(Messages.size(), 1);
+    QVERIFY2(Messages[0].contains(told), qPrintable(Messages[0]));
+  }
+
   void sourcesThatCannotBeOpenedAreNamedInOneMessage() {
     // A volume that can be listed (even one that cannot be read, which a
     // scan explains) is no rejected source.
-    const std::string fat12 = Fixture("fat12.img").string();
-    TDiskList list({Fixture("disk-mbr.img").string() + "#9", fat12 + "#3", fat12, "/nonexistent/card.img"}, false);
+    TDiskList list({MissingPartition(), PartitionOfPlainVolume(), PlainVolume(), UnreadableVolume()}, false);
+    QCOMPARE(list.Count(), 2);
     QCOMPARE(list.Rejected.size(), size_t(2));
     W->SayRejectedSources(list.Rejected);
     QCOMPARE(Messages.size(), 1);
@@ -75,9 +107,34 @@
     QVERIFY2(m.contains(QStringLiteral("disk-mbr.img#9: no partition 9")), qPrintable(m));
     QVERIFY2(m.contains(QStringLiteral("fat12.img#3: holds no partition table")), qPrintable(m));
     QCOMPARE(m.count(QStringLiteral("fat12.img")), 1);
+    QVERIFY2(!m.contains(QStringLiteral("card.img")), qPrintable(m));
 
     Messages.clear();
     W->SayRejectedSources({});
+    QVERIFY(Messages.isEmpty());
+  }
+
+  void aSourceAddedLaterIsRejectedForTheSameReason_data() { AddRejectedRows(); }
+
+  void aSourceAddedLaterIsRejectedForTheSameReason() {
+    QFETCH(QString, source);
+    QFETCH(QString, told);
+    TDiskList list({PlainVolume()}, false);
+    QVERIFY(list.Rejected.empty());
+    QCOMPARE(list.AddSource(source.toStdString()), 0);
+    // The volume listed before stays.
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Rejected.size(), size_t(1));
+    W->SayRejectedSources(list.Rejected);
+    QCOMPARE(Messages.size(), 1);
+    QVERIFY2(Messages[0].contains(told), qPrintable(Messages[0]));
+  }
+
+  void sourcesThatAreListedGiveNoMessage() {
+    TDiskList list({PlainVolume(), UnreadableVolume()}, false);
+    QCOMPARE(list.Count(), 2);
+    QVERIFY(list.Rejected.empty());
+    W->SayRejectedSources(list.Rejected);
     QVERIFY(Messages.isEmpty());
   }
 };
